The bitmask editor of parameter values is harder to change safely than it should be. One function draws the button, decides whether the list is open and draws the tick boxes, and it has to restore the ImGui ID stack by hand on two exits. The rule for setting or clearing a bit is written out both there and in `with_bit`, and the "number: label" text of values and bits is spelled out in several places. Give each of these rules one home and the ID scope one exit. Labels, list order, IDs and returned values must stay exactly as they are.

The weakness here is structural, not a wrong result. `bitmask_editor` pushes the ID "bits", draws a button, may open a popup, tests whether the popup is open, and then draws a list of checkboxes. Because the test sits in the middle, the function has two exits that each need their own `ImGui::PopID()`. The comment above the early return even warns that the return has to pop the ID itself. Anyone who adds a third exit has to remember the same thing, and a forgotten pop would unbalance the ID stack for whatever is drawn next.

The second weakness is repetition of the bit arithmetic. The checkbox handler builds `std::uint32_t{1} << e.bit` and then chooses between `working | mask` and `working & ~mask`. `with_bit` does the same with `word`. The shift also appears twice in `bitmask_entries`. The tests I know of check `with_bit` directly, so a slip in the checkbox copy could probably pass unnoticed while the tested copy stays correct.

The third is the text format. The drop-down items, the face of a named value and the named bits all use "{}: {}", and the two fallbacks spell out "{}: ?" and "{}: (undocumented)" as separate format strings. These should always agree, since the face of a drop-down is meant to look like the item it stands for.

I split the bitmask editor along the line that already exists in it. `bits_button` draws the button and opens the popup, `bits_popup` draws the list, and `bitmask_editor` owns the ID scope around both. With the scope held in the outer function, there is one `PushID` and one `PopID`, with no return between them. The early exit for a closed popup can then be a plain return, because the function it leaves pushed nothing.

A small scope guard that pops the ID in its destructor would also cure the double pop, and the `OpaqueLayer` used here follows that style. I prefer the split because the guard would fix only the exits and leave the drawing code as one long function. Once the scope surrounds two plain calls, a guard has nothing left to protect.

`bits_popup` returns a word instead of an optional float. It starts `working` from the incoming word and returns it whether or not the popup drew anything, so a closed list simply gives back what it was given. `bitmask_editor` then compares the two words once and either returns nothing or converts the new word with `bits_to_value`. That is the same comparison as the present `working != word`, only moved outside the drawing code.

The IDs need care, because ImGui hashes them with the current stack. `popup_id` is still taken from "##bits_popup" directly after `PushID("bits")`. The key "##open_at_press" is now taken inside `bits_button`, but that runs within the same scope, so it hashes to the same value. The button's own ID still changes with the number in its label, while the popup's does not, which is what keeps the list open as ticks change the word.

The order of calls matters as well. The popup is placed from the rectangle of the last item, which must be the button. `OpenPopupEx` and `IsPopupOpen` submit no item, so `bits_popup` can ask whether the popup is open and then read `GetItemRectMin`, `GetItemRectMax` and `GetItemRectSize` before it begins any window. Its comment has to state that the button must be the last item, because that is now a condition between two functions. The open test still comes after the call that may open the popup, so the list appears in the frame of the click as it does today.

For the bits I use `bit_weight` from `param_bits`, which already gives the weight of a bit number, and one helper, `word_with_bit`, for setting or clearing. `bit_weight` takes the number modulo 32, so the present comment on `word_bits` about undefined shifts no longer gives the right reason for the checks. The checks stay necessary: without them bit 32 would quietly act as bit 0. The comment should say that instead. `with_bit` keeps its guard and still returns the value untouched for a bit outside the word.

In `bitmask_entries` I track the set bits that are still unnamed rather than the documented ones. The variable starts as the whole word, and each named bit is taken out of it. The second loop then needs one condition in place of `(word & mask) && !(documented & mask)`. Its counter can be a `std::uint8_t`, which matches the field it fills and makes the cast unnecessary. The counter stops at 32, far below the limit of its type, so the loop still ends.

Take word 5 with a name for bit 0 alone. Today `documented` becomes 1, the first loop lists bit 0 as set, and the second loop reaches bit 2, finds it in the word and not in `documented`, and adds "2: (undocumented)". With the new form, `unnamed` starts at 5 and drops to 4 after bit 0, so the second loop adds the same entry for bit 2 and nothing else. Named bits still come first in definition order, and the unnamed ones follow in ascending order.

The editing rule can be checked the same way. Ticking bit 3 of word 5 now gives 5 | 8, which is 13, and through `word_with_bit` it gives 13 again. `with_bit(10.0f, 1, false)` masks 10 with the complement of 2 and returns 8 under both forms. For the text, a code of 7 without a name gives "7: ?" today, and `numbered_label(7, "?")` builds the same string. Bit numbers are passed to that helper as a `std::int32_t`, which prints them as digits just as the present calls do.

I leave the conversion between float and word alone. Large words can still lose low bits when they go back to a float, and `with_bit` keeps passing through `value_to_bits` and `bits_to_value` in the same order, so any rounding happens at the same point. The checkbox loop also keeps working on the integer word and converts once at the end. Calling `with_bit` from the loop would round on every tick and could change a result, which is why the shared helper works on words and not on floats.

Tests should pin down the pure functions: the faces of named and unnamed codes, the entries for a word that mixes named and unnamed bits, an entry numbered 32 or more being left out, and `with_bit` returning its input for such a bit. The last two matter more once the weight wraps instead of being undefined. The drawing half would need an ImGui frame, where the useful checks are that the ID stack is balanced with the list closed and open, and that a tick returns the new value in that frame alone.

@@ -14,6 +14,7 @@
 namespace views::param_kit {
 namespace {
 
+using param_bits::bit_weight;
 using param_bits::bits_to_value;
 using param_bits::value_to_bits;
 
@@ -29,16 +30,27 @@
 constexpr float bits_popup_max_width = 480;
 constexpr float bits_popup_screen_margin = 40;
 constexpr float bits_list_max_height = 300;
-// Every shift by a bit number must stay below this, since shifting a 32-bit word by 32 or more is
-// undefined.
+// Every bit number must be checked against this before it goes to bit_weight(), which takes it
+// modulo 32: bit 32 would otherwise stand for bit 0.
 constexpr int word_bits = 32;
+
+// The text of a value or bit wherever one is shown: "3: Auto".
+std::string numbered_label(std::int32_t number, std::string_view label) {
+    return fmt::format("{}: {}", number, label);
+}
+
+// The word with one bit (numbered below word_bits) set or cleared.
+std::uint32_t word_with_bit(std::uint32_t word, std::uint8_t bit, bool set) {
+    const std::uint32_t weight = bit_weight(bit);
+    return set ? (word | weight) : (word & ~weight);
+}
 
 std::optional<float> enum_editor(std::string_view name, const param_meta::ParamMeta& meta,
                                  float value) {
     const std::int32_t code = enum_code(value);
     widgets::Dropdown<std::int32_t> dropdown(widgets::IdSource(name), code);
     for (const auto& [v, label] : meta.values)
-        dropdown.item(v, fmt::format("{}: {}", v, label));
+        dropdown.item(v, numbered_label(v, label));
     // Fills the cell but for the inset, with a floor of 120: a cell of 300 gives 292, and a cell
     // of 100 gives 120.
     const float width = std::max(ImGui::GetContentRegionAvail().x - editor_inset, enum_min_width);
@@ -49,17 +61,13 @@
     return static_cast<float>(*picked);
 }
 
-std::optional<float> bitmask_editor(const param_meta::ParamMeta& meta, float value) {
-    const std::uint32_t word = value_to_bits(value);
-    // These IDs are fixed texts and the parameter name is not passed in, so the caller must have a
-    // distinct ID on the stack for each bitmask editor in a window; otherwise they would share one
-    // popup.
-    ImGui::PushID("bits");
-    const ImGuiID popup_id = ImGui::GetID("##bits_popup");
+// The button that shows the word as a number; a click on it opens the popup. Called inside the ID
+// scope of bitmask_editor().
+void bits_button(std::uint32_t word, ImGuiID popup_id) {
     const ImGuiID was_open_key = ImGui::GetID("##open_at_press");
     const float width = std::max(ImGui::GetContentRegionAvail().x - editor_inset, 1.0f);
     // The label changes with the word, and so does the button's ID. The popup's ID is taken from a
-    // fixed text above, which lets the popup stay open while ticks change the number.
+    // fixed text, which lets the popup stay open while ticks change the number.
     const bool clicked = ImGui::Button(fmt::format("{} [bits]", word).c_str(), ImVec2(width, 0));
     ImGuiStorage* storage = ImGui::GetStateStorage();
     // A press while the popup is open closes it (click outside); the release must not reopen it.
@@ -69,21 +77,19 @@
     // seen at the press is kept in storage until then.
     if (clicked && !storage->GetBool(was_open_key, false))
         ImGui::OpenPopupEx(popup_id, ImGuiPopupFlags_None);
+}
+
+// The list of tick boxes, placed under the last item, which must be the button. Returns the word
+// with this frame's ticks applied: the same word while the list is closed or left alone.
+std::uint32_t bits_popup(const param_meta::ParamMeta& meta, std::uint32_t word, ImGuiID popup_id) {
+    if (!ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_None)) return word;
     const ImVec2 below(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y);
     const float button_width = ImGui::GetItemRectSize().x;
-
-    std::optional<float> result;
     const float screen = ImGui::GetIO().DisplaySize.x;
     // The button's width, held between 240 and 480: a 600 wide button gives 480 and a 100 wide one
     // gives 240. The lower bound wins on a very narrow screen.
     const float popup_width = std::clamp(std::min(button_width, screen - bits_popup_screen_margin),
                                          bits_popup_min_width, bits_popup_max_width);
-    // Tested after OpenPopupEx(), so the list already appears in the frame of the click. This
-    // early return has to pop the ID itself.
-    if (!ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_None)) {
-        ImGui::PopID();
-        return std::nullopt;
-    }
     const auto entries = bitmask_entries(meta, word);
     const float line = ImGui::GetFrameHeightWithSpacing();
     const float height = std::min(bits_list_max_height, line * static_cast<float>(entries.size()));
@@ -91,28 +97,39 @@
     ImGui::SetNextWindowPos(below, ImGuiCond_Appearing);
     // The window padding is added above and below, so the child list gets its full height.
     ImGui::SetNextWindowSize(ImVec2(popup_width, height + ImGui::GetStyle().WindowPadding.y * 2));
+    // Starts from the whole word, so bits that are not touched keep their state. Ticking bit 3 of
+    // word 5 gives 13.
+    std::uint32_t working = word;
     if (ImGui::BeginPopupEx(popup_id, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                           ImGuiWindowFlags_NoSavedSettings)) {
-        // Starts from the whole word, so bits that are not touched keep their state. Ticking bit 3
-        // of word 5 gives 13.
-        std::uint32_t working = word;
         if (ImGui::BeginChild("##bits_list", ImVec2(0, height), false)) {
             for (const BitEntry& e : entries) {
                 bool set = e.set;
-                if (ImGui::Checkbox(e.label.c_str(), &set)) {
-                    const std::uint32_t mask = std::uint32_t{1} << e.bit;
-                    working = set ? (working | mask) : (working & ~mask);
-                }
+                if (ImGui::Checkbox(e.label.c_str(), &set))
+                    working = word_with_bit(working, e.bit, set);
             }
         }
         // EndChild() is due whatever BeginChild() returned, unlike EndPopup(), which belongs to a
         // popup that opened.
         ImGui::EndChild();
-        if (working != word) result = bits_to_value(working);
         ImGui::EndPopup();
     }
+    return working;
+}
+
+std::optional<float> bitmask_editor(const param_meta::ParamMeta& meta, float value) {
+    const std::uint32_t word = value_to_bits(value);
+    // These IDs are fixed texts and the parameter name is not passed in, so the caller must have a
+    // distinct ID on the stack for each bitmask editor in a window; otherwise they would share one
+    // popup.
+    ImGui::PushID("bits");
+    const ImGuiID popup_id = ImGui::GetID("##bits_popup");
+    // The button comes first, so the list already appears in the frame of the click.
+    bits_button(word, popup_id);
+    const std::uint32_t edited = bits_popup(meta, word, popup_id);
     ImGui::PopID();
-    return result;
+    if (edited == word) return std::nullopt;
+    return bits_to_value(edited);
 }
 
 } // namespace
@@ -126,27 +143,25 @@
 std::string enum_face(const param_meta::ParamMeta& meta, float value) {
     const std::int32_t code = enum_code(value);
     for (const auto& [v, label] : meta.values)
-        if (v == code) return fmt::format("{}: {}", code, label);
-    return fmt::format("{}: ?", code);
+        if (v == code) return numbered_label(code, label);
+    return numbered_label(code, "?");
 }
 
 std::vector<BitEntry> bitmask_entries(const param_meta::ParamMeta& meta, std::uint32_t word) {
     std::vector<BitEntry> entries;
-    std::uint32_t documented = 0;
+    std::uint32_t unnamed = word; // the set bits that no entry has named yet
     for (const auto& [bit, label] : meta.bitmask) {
         if (bit >= word_bits) continue;
-        const std::uint32_t mask = std::uint32_t{1} << bit;
-        documented |= mask;
-        entries.push_back({bit, fmt::format("{}: {}", bit, label), (word & mask) != 0});
+        const std::uint32_t weight = bit_weight(bit);
+        unnamed &= ~weight;
+        entries.push_back({bit, numbered_label(bit, label), (word & weight) != 0});
     }
-    for (int bit = 0; bit < word_bits; ++bit) {
-        const std::uint32_t mask = std::uint32_t{1} << bit;
+    for (std::uint8_t bit = 0; bit < word_bits; ++bit) {
         // Unnamed bits are listed while they are set, so they can be seen and cleared. With word 5
         // and a name for bit 0 alone, the list is bit 0 and "2: (undocumented)"; once bit 2 is
         // cleared its line is gone from the next list.
-        if ((word & mask) && !(documented & mask))
-            entries.push_back(
-                {static_cast<std::uint8_t>(bit), fmt::format("{}: (undocumented)", bit), true});
+        if (unnamed & bit_weight(bit))
+            entries.push_back({bit, numbered_label(bit, "(undocumented)"), true});
     }
     return entries;
 }
@@ -155,9 +170,7 @@
     // A bit outside the word returns the value untouched, without a round trip through the integer
     // word.
     if (bit >= word_bits) return value;
-    const std::uint32_t word = value_to_bits(value);
-    const std::uint32_t mask = std::uint32_t{1} << bit;
-    return bits_to_value(set ? (word | mask) : (word & ~mask));
+    return bits_to_value(word_with_bit(value_to_bits(value), bit, set));
 }
 
 std::optional<float> meta_value_editor(std::string_view name, const param_meta::ParamMeta& meta,
